Axes and overlays of zoomed bench pictures do not follow the part that is shown. The sinogram's angle axis keeps its unzoomed tick step, so a deep zoom can leave it with one label or none. The bin axis and an opened image's pixel axes get ticks at fractional cells such as 30.5 once cells are large, even unzoomed when there are few cells. Where less than one cell is shown, positions computed from cells are scaled wrongly. Angle ticks should suit the zoom, label a view once and stay within the picture. Bin and pixel ticks should fall on whole numbers.

The common cause is that several pieces of drawing code treat the placement as if the whole array, or at least one full cell, were on screen. TPlacement carries FirstRow and RowsShown (and the column equivalents) for the zoomed case, but the angle axis ignores them when it picks its step. XOfColumn and YOfRow use them only down to a count of one cell. The bin and pixel axes do use the zoomed scale, but they accept any round step, including steps that make no sense for an index.

I start with the angle axis. pixelsPerDegree is placement.Height / geometry.ArcDegrees, which is right only when every view is visible. Take 180 views over 180 degrees in a picture 360 pixels high: that is 2 pixels per degree, so the first candidate reaching 24 pixels is 15 degrees. At zoom 16 only 11.25 rows are shown. If FirstRow is 77, the rows run from 77 to 88.25, no multiple of 15 falls among them, and the axis shows no tick at all.

Multiplying the scale by Rows over the shown rows fixes this. In the same example the scale becomes 32 pixels per degree and the step becomes 1 degree. Views 77 to 87 then get ticks 32 pixels apart, the first 16 pixels below the top. When nothing is zoomed the factor is exactly 1, so the step is the one chosen today. I write it as a factor on the existing quotient, rather than rebuilding the scale from degreesPerView, precisely so that rounding cannot move an unzoomed step across the 24-pixel threshold.

A finer step brings a second problem forward. The loop walks over angles and maps each to the nearest view, so when the step is smaller than the spacing of the views, several angles yield the same view, and the same label is written repeatedly at the same place. With 60 views over 180 degrees and a 1 degree step, the angles 2, 3 and 4 all give view 1. This can already happen unzoomed with very few views. Since the view never decreases as the angle grows, remembering the last one handled is enough to skip the repeats. The label remains the view's own angle.

The same loop skips ticks with y greater than Top + Height, which lets a tick through at exactly Top + Height. That row is already below the picture, whose rows end at Top + Height - 1, and the other axes test with >=. I align the check. I leave the lround of the row centre alone: changing it could shift ticks in ordinary unzoomed pictures, and that is a separate question.

For bins and image pixels, the tick value is an index. PaintAxes and PaintBinAxis ask RoundTicks for labels 30 pixels apart, so as soon as a cell is 60 pixels wide a step of 0.5 qualifies. An image with 64 columns, 256 pixels wide at zoom 16 and centred, shows 4 columns of 64 pixels starting at column 30. The present ticks are 29.5, 30, 30.5 and so on up to 33, and the halves mark borders between pixels. Two bins across 300 pixels get steps of 0.2 without any zoom.

RoundTicks already accepts a minimum gap, so I can leave it and its other callers untouched: for index axes I pass the larger of 30 pixels and the width of one cell. The least spacing is then never below one unit, and the steps of 1, 2 and 5 times a power of ten from there up are whole. The 64-column example gives 30, 31, 32 and 33, and the two bins give 0 and 1. Filtering fractional values out of the returned ticks would also work, but it would compute a step only to discard part of it. The model-unit axes must keep fractional ticks, so the choice is a flag on TAxisSpan that defaults to false.

Finally, XOfColumn divides by std::max(1.0, Shown(...)), while ColumnsPerPixel divides the same shown count by Width without that floor. Eight columns at zoom 16 show 0.5 of a column. With Width 256, Left 0 and FirstColumn 3.75, the border between columns 3 and 4 really lies at pixel 128, yet XOfColumn(3.5) gives 64. The comment defends the floor as protection against a huge scale, but the zoom stops at 16, so the scale stays bounded. Only a side without any cells needs a substitute divisor, and there I keep 1. For counts of one cell or more the expression is evaluated exactly as before.

One consequence is worth accepting: when less than one cell is visible and its centre is off screen, an index axis has no tick on that side. That is preferable to labelling a bin number that does not exist. In PaintBinAxis I keep the check against the first and last bin as a cheap safeguard and only reword its comment.

Tests should pin the 11 angle labels of the FirstRow 77 case, a single label per view with 60 views at zoom 16, whole labels for the 64-column image and the two bins, and XOfColumn(3.5) at 128 for the half-column case. An unzoomed 128-column placement should still put column 0 at Left + 1, and the model axes should still show fractional ticks when zoomed in far enough.

@@ -82,14 +82,25 @@
   return Width > 0 ? Shown(ColumnsShown, Columns) / Width : 0;
 }
 double TPlacement::RowsPerPixel() const { return Height > 0 ? Shown(RowsShown, Rows) / Height : 0; }
+
+namespace {
+
+// The shown count as a divisor: 1 for a side without cells, otherwise the count itself, also
+// below 1. Example: 8 columns at zoom 16 show half a column.
+double ShownDivisor(double shown, int cells) {
+  const double part = Shown(shown, cells);
+  return part > 0 ? part : 1;
+}
+
+}  // namespace
+
 // Cell c's centre lies (c + 0.5 - first) shown-cell widths from the left edge. Example: 128
-// columns unzoomed over 256 pixels put column 0 at Left + 1 and column 127 at Left + 255. The max
-// keeps a shown count below 1 from blowing up the scale.
+// columns unzoomed over 256 pixels put column 0 at Left + 1 and column 127 at Left + 255.
 double TPlacement::XOfColumn(double column) const {
-  return Left + (column + 0.5 - FirstColumn) * Width / std::max(1.0, Shown(ColumnsShown, Columns));
+  return Left + (column + 0.5 - FirstColumn) * Width / ShownDivisor(ColumnsShown, Columns);
 }
 double TPlacement::YOfRow(double row) const {
-  return Top + (row + 0.5 - FirstRow) * Height / std::max(1.0, Shown(RowsShown, Rows));
+  return Top + (row + 0.5 - FirstRow) * Height / ShownDivisor(RowsShown, Rows);
 }
 
 namespace {
@@ -369,8 +380,11 @@
   canvas.Pen().SetColor(clWindowText);
   canvas.Font().SetColor(clWindowText);
   const int textHeight = canvas.TextExtent("0").Height;
-  // The smallest round step whose labels lie at least 24 pixels apart.
-  const double pixelsPerDegree = placement.Height / geometry.ArcDegrees;
+  // The smallest round step whose labels lie at least 24 pixels apart at the zoom shown. Example:
+  // 180 degrees over 360 pixels give 2 pixels per degree and step 15; at zoom 16 they give 32
+  // pixels per degree and step 1.
+  const double magnification = placement.Rows / ShownDivisor(placement.RowsShown, placement.Rows);
+  const double pixelsPerDegree = placement.Height / geometry.ArcDegrees * magnification;
   double step = 360;
   for (double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0, 180.0})
     if (candidate * pixelsPerDegree >= 24) {
@@ -378,12 +392,16 @@
       break;
     }
   const double degreesPerView = geometry.ArcDegrees / geometry.Views;
+  int lastView = -1;
   for (double angle = 0; angle < geometry.ArcDegrees - 1e-9; angle += step) {
     // The view whose angle is nearest, placed at the centre of its row.
     const int view =
         std::min(geometry.Views - 1, static_cast<int>(std::lround(angle / degreesPerView)));
+    // A step finer than the views' spacing finds the same view again; it is labelled once.
+    if (view == lastView) continue;
+    lastView = view;
     const int y = static_cast<int>(std::lround(placement.YOfRow(view)));
-    if (y < placement.Top || y > placement.Top + placement.Height) continue;  // zoomed out of sight
+    if (y < placement.Top || y >= placement.Top + placement.Height) continue;  // out of sight
     canvas.MoveTo(placement.Left - 4, y);
     canvas.LineTo(placement.Left, y);
     // The label shows the chosen view's own angle, which may differ from the round angle when no
@@ -401,18 +419,29 @@
 // Six significant digits keep values such as 0.15 or 127 exact on the axes.
 std::string TickLabel(double value) { return QString::number(value, 'g', 6).toStdString(); }
 
+// The least distance in pixels between two labels of an axis.
+constexpr double kLabelGap = 30;
+
+// The round values an axis ticks. With `whole` the values are indices of cells: a gap of at
+// least one cell keeps the step from falling below 1. Example: 64 pixels per cell would
+// otherwise give step 0.5.
+std::vector<double> AxisTicks(double low, double high, double perUnit, bool whole) {
+  return RoundTicks(low, high, perUnit, whole ? std::max(kLabelGap, perUnit) : kLabelGap);
+}
+
 // One axis of a picture: the values from Low to High over its length, PerUnit pixels to a
-// unit, and the pixel a value lands on.
+// unit, the pixel a value lands on, and whether only whole values are ticked.
 struct TAxisSpan {
   double Low, High, PerUnit;
   std::function<double(double)> At;
+  bool Whole = false;
 };
 
 // Ticks and labels under the picture (x) and left of it (y), and the axes' names.
 void PaintAxes(TCanvas& canvas, const TPlacement& p, const TTextOut& write, int textHeight,
                const TAxisSpan& xs, const TAxisSpan& ys) {
   const int bottom = p.Top + p.Height;
-  for (const double v : RoundTicks(xs.Low, xs.High, xs.PerUnit, 30)) {
+  for (const double v : AxisTicks(xs.Low, xs.High, xs.PerUnit, xs.Whole)) {
     // A tick that floors outside the picture's columns is skipped, as is a row tick below.
     const int x = static_cast<int>(std::floor(xs.At(v)));
     if (x < p.Left || x >= p.Left + p.Width) continue;
@@ -421,7 +450,7 @@
     const std::string label = TickLabel(v);
     write(x - canvas.TextExtent(label).Width / 2, bottom + 3, label);
   }
-  for (const double v : RoundTicks(ys.Low, ys.High, ys.PerUnit, 30)) {
+  for (const double v : AxisTicks(ys.Low, ys.High, ys.PerUnit, ys.Whole)) {
     const int y = static_cast<int>(std::floor(ys.At(v)));
     if (y < p.Top || y >= bottom) continue;
     canvas.MoveTo(p.Left - 4, y);
@@ -451,9 +480,9 @@
     const double first = p.FirstColumn, firstRow = p.FirstRow;
     PaintAxes(canvas, p, write, textHeight,
               {first - 0.5, first + columns - 0.5, p.Width / columns,
-               [&p](double c) { return p.XOfColumn(c); }},
+               [&p](double c) { return p.XOfColumn(c); }, true},
               {firstRow - 0.5, firstRow + rows - 0.5, p.Height / rows,
-               [&p](double r) { return p.YOfRow(r); }});
+               [&p](double r) { return p.YOfRow(r); }, true});
     return;
   }
   // The span is the model coordinate at the picture's two edges. The pixels per model unit are
@@ -477,9 +506,8 @@
   const double shown = Shown(p.ColumnsShown, p.Columns);
   // Bin b's centre lies at b, so the picture's left edge sits half a bin before FirstColumn.
   const double first = p.FirstColumn - 0.5;  // the bin at the picture's left edge
-  for (const double bin : RoundTicks(first, first + shown, p.Width / shown, 30)) {
-    // Round values beyond the first or last bin are skipped, because the span reaches half a bin
-    // past each end.
+  for (const double bin : AxisTicks(first, first + shown, p.Width / shown, true)) {
+    // The span reaches half a bin past each end; only the detector's own bins are labelled.
     if (bin < 0 || bin > p.Columns - 1) continue;
     const int x = static_cast<int>(std::floor(p.XOfColumn(bin)));
     if (x < p.Left || x >= p.Left + p.Width) continue;
